When the half-float target rule is probed by drawing, it is accepted as soon as the C++ model reproduces what the driver wrote. The programs that rely on the rule use the GLSL version, TargetHalf, and the probe never checks that against the driver. If a driver compiles or computes TargetHalf differently, the rule is still reported as known and pictures can be off by a half-float step.

A probed rule should count as known only if TargetHalf, run on the current driver, also gives the probe values the target kept. Otherwise it should stay unknown, with a log line giving the reason.

FindRule draws kProbeValues into a half-float target, then tries each candidate rule and returns the first one for which HalfTargetBits gives written[i] for every value. That shows the C++ arithmetic agrees with the driver's conversion. It says nothing about the GLSL arithmetic, although TargetHalf is what a shader uses to imitate the target. The two are separate implementations of one rule, and the driver's own compiler stands between the GLSL text and its result.

The header promises that nothing relies on the conversion until known is true. HDRTransformPass passes the probed rule's definitions to its shader, and ImageCanvasDraw reads known, probably to decide whether one pass may replace a chain of passes. For both, a rule that holds only in C++ is a false promise. Reporting it as unknown is the safe answer, because callers must already cope with a probe that fails.

DrawThroughTargetHalf already runs TargetHalf for a given rule and returns the computed floats from a 32-bit target, so no new drawing code is needed. I call it once, after a candidate has matched all the written halves. Running it for every candidate would compile up to eight programs to no purpose. The probe values also separate the candidates: a tie separates the two roundings, a value past the range separates the overflow behaviours, and a subnormal shows flushing. If the shader disagrees with the matching candidate, no other candidate is worth trying, and FindRule returns the unknown found.

The comparison needs care. The tempting shortcut is to pass the shader's float through HalfTargetBits and compare it with the written bits, but that rounds a second time and hides the very error I want to catch. If TargetHalf returned 0.1 unchanged, HalfTargetBits would still turn it into the right half. So I go the other way and expand the written half to the float it stands for. A float holds every half exactly, so plain equality is the right test. HalfValue does this with std::ldexp for normal and subnormal halves, and takes infinity and NaN from std::numeric_limits, which needs the limits header.

Take 0.1 on a driver that cuts toward zero. The target holds 0x2E66, which HalfValue expands to 1638 times 2^-14, or 0.0999755859375. Under the present lines the candidate is accepted as soon as HalfTargetBits gives 0x2E66 and the other values match, whatever TargetHalf does. Under the new lines, a shader result of 0.0999755859375 keeps the rule known, while an unrounded 0.1 makes it unknown and logs both numbers and the half.

The end of the range works the same way. For 70000, a driver that overflows to infinity writes 0x7C00, and HalfValue gives an infinity, which compares equal to the shader's infinity. A driver that stops at the largest half writes 0x7BFF, which expands to 2047 times 32, or 65504. Equality also treats -0 and +0 as the same. I accept that, since the sign of a zero is not a half-float step and should not make a rule unusable. A NaN would never compare equal, but none of the probe's values should produce one.

If the TargetHalf program does not compile or cannot be drawn, the result is also unknown, with its own log line, because a shader using the library would probably fail there too. The cost is one more program and read-back when a rule is probed. The header says a known rule is kept in a file for the same driver, so later runs do not pay it again. A rule already kept there is used as it stands. The comment at the top of the file has to mention the second check.

On a working driver the probed rule must come out exactly as it does now, so a test that compares a fresh probe with a kept one should hold unchanged. The existing comparison of DrawIntoHalfTarget, DrawThroughTargetHalf and HalfTargetBits should also pin that the rule is still known. The mismatch path needs a driver that computes TargetHalf wrongly, so an ordinary test context will probably never reach it.

@@ -3,7 +3,8 @@
  * and imitates it in C++ (HalfTargetBits) and in GLSL (kHalfTargetLibrary). ProbeHalfTargetRule
  * settles the rule once per process: from the kept file if it was written for the same driver,
  * otherwise by drawing known values and looking for the one candidate rule that reproduces them
- * all. HalfTargetDefinitions then passes the rule to shaders. Name the file with
+ * all, first in C++ and then in GLSL as the driver itself runs it. HalfTargetDefinitions then
+ * passes the rule to shaders. Name the file with
  * KeepHalfTargetRuleInFile before the first probe, and make that probe with an OpenGL context
  * current. The C++ and GLSL arithmetic must change together.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "QelCore/OutputDevice.h"
@@ -154,6 +156,40 @@
   return complete && glGetError() == GL_NO_ERROR;
 }
 
+// The value a half's bits stand for. A float holds every half exactly, so nothing is rounded here.
+float HalfValue(uint16_t half) {
+  const int exponent = (half >> 10) & 0x1F;
+  const int mantissa = half & 0x3FF;
+  float magnitude = 0.0f;
+  if (exponent == 0x1F) {
+    magnitude = mantissa != 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+  } else if (exponent == 0) {
+    magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+  } else {
+    // The hidden bit is 0x400, ten places up, and the bias is 15: 0x3C00 is 1024 * 2^-10.
+    magnitude = std::ldexp(static_cast<float>(mantissa + 0x400), exponent - 25);
+  }
+  return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Whether TargetHalf, run by this driver under rule, gives the halves written for kProbeValues.
+bool ShaderGivesHalves(const HalfTargetRule& rule, const std::vector<uint16_t>& written) {
+  std::vector<float> computed;
+  if (!DrawThroughTargetHalf({kProbeValues.begin(), kProbeValues.end()}, rule, &computed)) {
+    qel::LogPrintf(1, "[HalfTargetRule::ProbeHalfTargetRule] The probe could not draw through TargetHalf.");
+    return false;
+  }
+  for (size_t i = 0; i < kProbeValues.size(); ++i) {
+    // Compared as floats: HalfTargetBits would round the shader's result again and hide a value it
+    // left unrounded. The sign of a zero makes no difference here.
+    if (computed[i] == HalfValue(written[i])) continue;
+    qel::LogPrintf(1, "[HalfTargetRule::ProbeHalfTargetRule] TargetHalf gives %.9g for %.9g, the target keeps 0x%04x.",
+                   static_cast<double>(computed[i]), static_cast<double>(kProbeValues[i]), written[i]);
+    return false;
+  }
+  return true;
+}
+
 HalfTargetRule FindRule() {
   HalfTargetRule found;
   std::vector<uint16_t> written;
@@ -168,7 +204,9 @@
     HalfTargetRule rule{true, (candidate & 1) != 0, (candidate & 2) != 0, (candidate & 4) != 0};
     bool all = true;
     for (size_t i = 0; i < kProbeValues.size() && all; ++i) all = HalfTargetBits(kProbeValues[i], rule) == written[i];
-    if (all) return rule;
+    // The probe values tell all candidates apart, so no other is left to try when the shader
+    // disagrees with the one that matched.
+    if (all) return ShaderGivesHalves(rule, written) ? rule : found;
   }
   qel::LogPrintf(1, "[HalfTargetRule::ProbeHalfTargetRule] No known rule gives the driver's halves (1/3 as 0x%04x).",
                  written[0]);
